The panel state tests put at most one job into the workspace, so nothing shows what an order check does to jobs that upload in the background. A definite answer should take them out together with the active job, and any other answer should leave them and their data alone. Please cover that. Also check that the operation lock is free again after a successful reply, that the offline flag ends up right for every kind of answer from either starting value, and that a job can still be dropped when there is no data folder. Today a regression in any of these would go unnoticed.

The test helper `activate` builds a `JobRuntime` and moves it into `workspace().active`. That is the only slot it fills, so a test that uses it runs its order check against a workspace with an empty background list. The workspace itself keeps two places for jobs, and the declared behaviour of the drop is that it stops every job. The tests therefore exercise half of that promise.

The consequence is easy to show with the test of the definite answer. After the call it expects `active_job_snapshot` to be empty. If the drop emptied the active slot and forgot the background list, that expectation would still hold, because it reads only the active slot. With a background job added before the call, the same fault leaves one entry in the list and the test fails.

The opposite fault matters for the other answers. In the table test, the fresh row brings order data with the status "Onaylandı" while the stored data says "Taslak". If the fresh data were written into every job, the present expectation on the active job would pass, since it only reads the active job's status. With a background job that also starts as "Taslak", I can expect exactly one background status, still "Taslak", and the fault shows up as "Onaylandı" there.

To add a second job I need the code that fills in a `JobRuntime`, and today it sits inside `activate`. Calling `activate` twice does not help, because the second job replaces the first. I split the construction into `make_job` and let `activate` keep its signature and its default arguments, so its callers stay as they are. `add_background_job` then builds a job with another id and appends it to the list.

The obvious alternative for the second job is the workspace's own function for moving a job to the background. It requests a drain and a scan from the job's sync state, though, and the jobs built here carry no `shared` object, so that would probably not work on them. Writing straight into the guarded list follows what `activate` already does with the active slot, and it keeps the set-up free of sync behaviour that these tests are not about.

I read the background list through a small helper that returns the stored statuses in list order. One comparison then covers both the number of jobs and their data, and an empty result says that the jobs are gone. The helper holds the list's lock only while it copies the strings, so no lock is held while an expectation is evaluated.

The operation lock is the second gap. The test of the refusals tries the lock after a failed call, and the test with the `during` hook proves that the lock is held while the service answers. In the places I change, no expectation says directly that a successful call gives it back. A call that kept the lock would only show itself when a later call got stuck waiting for it, which is a much less helpful failure than a plain expectation.

Both existing probes do the same thing by hand, in two different forms. One calls `try_lock` on the test's thread and needs a separate `unlock` afterwards. The other starts a thread with `std::async` and unlocks conditionally. I put the second form into `operation_lock_is_free`, with a `std::unique_lock` built with `std::try_to_lock`. A lock it obtains is released when the probe's lambda returns, so no test has to remember the unlock.

The separate thread has to stay. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so inside the hook a probe on the calling thread would prove nothing. Waiting with `get` also keeps the captured reference to the app valid until the probe ends. Because the helper always uses its own thread, it is equally correct after a call, and the refusal test loses nothing by switching to it.

The offline flag is the third gap. The test of the definite answer expects `offline` to be true after the call and comments that such an answer leaves the flag. An implementation that sets the flag on a definite answer would satisfy that line just as well. Starting from false tells the two apart: a flag that is left alone stays false, while a flag that is set becomes true.

For this I call `note_order_check` directly on a fresh `Workspace` instead of adding more full panel calls. The function takes just the workspace and the answer, so four kinds times two starting values need no app, no sign-in and no storage step. The expected results are false for fresh data and for no verdict, true for a temporary failure, and the starting value for a definite answer. Each combination gets its own trace text, so a failure names the row and the starting value.

The last gap is the drop on its own. Its declared contract says that failures of the record, the log and the event are ignored, and that the caller holds the operation lock. I cannot reach the case without a data folder through the panel command, because set-up cannot be completed there. So the test builds the app with `data_folder` false, takes the lock itself and calls `drop_active_job`. The resume record and the log then have nowhere to go, yet both jobs must be gone, the notice must be kept and the main window must get its `job-cleared` event.

One detail there deserves care. A direct call does not pass through the app's command route, so I do not want to assume whether the event goes to the host at once or by way of the main thread. I run the host's posted tasks before I compare the events. If nothing was posted, that step does nothing, and the comparison still demands exactly one event with a null payload.

The comment above the tests also has to change. It says that the test of the panel context is the one exception to controlling the order service, and after this two more tests call panel functions directly. Nothing in the program itself changes. The existing expectations stay as strict as before, and the background job uses an id that differs from `kJobId`, which the scripted checker rejects, so asking the service about the wrong job would fail as well.

@@ -22,7 +22,7 @@
 using test::HeadlessApp;
 
 // Runs the `panel_state` command on a headless app and compares its reply with the workspace,
-// files and events it leaves behind. Apart from the test of the panel context, the tests put the
+// files and events it leaves behind. Apart from those that call a panel function directly, the tests put the
 // order service under their own control: a `ScriptedCheck` is built first and its checker handed
 // to the app, or the fixture at the end signs in to the dev service process. Set-up is then
 // completed and `activate` writes a job straight into the workspace where one is needed. The reply
@@ -83,10 +83,9 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
 }
 
-void activate(HeadlessApp& app, std::string_view tenant_id = "t1", std::string_view job_id = kJobId) {
-  // The job is filled in before the lock on `active` is taken, and replaces whatever job was
-  // there. No folder is created and no drive letter mapped; tests that need them add them
-  // afterwards.
+// A job as the workspace holds it. No folder is created and no drive letter mapped; tests that
+// need them add them afterwards.
+std::unique_ptr<workspace::JobRuntime> make_job(std::string_view tenant_id, std::string_view job_id) {
   auto job = std::make_unique<workspace::JobRuntime>();
   job->tenant_id = std::string(tenant_id);
   job->job_id = std::string(job_id);
@@ -95,7 +94,38 @@
   job->notice = "Klasör yeniden bağlandı.";
   // "Taslak" is the stored status that the rows of the order check compare against.
   job->order_info = order_info("Taslak");
+  return job;
+}
+
+void activate(HeadlessApp& app, std::string_view tenant_id = "t1", std::string_view job_id = kJobId) {
+  // The job is filled in before the lock on `active` is taken, and replaces whatever job was
+  // there.
+  auto job = make_job(tenant_id, job_id);
   *app.workspace().active.lock() = std::move(job);
+}
+
+// A second job, behind the active one. `ScriptedCheck` accepts `kJobId` alone, so asking the
+// service about this job fails the test.
+void add_background_job(HeadlessApp& app) {
+  auto job = make_job("t1", "b27e5d04-1c9a-4f36-8e5b-7a60d3c4f812");
+  (*app.workspace().background.lock()).push_back(std::move(job));
+}
+
+// The stored order status of each background job, in list order.
+std::vector<std::string> background_statuses(HeadlessApp& app) {
+  std::vector<std::string> statuses;
+  auto jobs = app.workspace().background.lock();
+  for (const auto& job : *jobs) statuses.push_back(job->order_info.status);
+  return statuses;
+}
+
+// Tries the lock from another thread, because trying it on the thread that may already hold it
+// would prove nothing. A lock that was free is given back before the answer is returned.
+bool operation_lock_is_free(HeadlessApp& app) {
+  return std::async(std::launch::async, [&app] {
+           const std::unique_lock lock(app.workspace().operation_lock, std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
 }
 
 TEST(PanelState, FailsUntilSetUpIsComplete) {
@@ -117,9 +147,7 @@
   // The refusal comes before the service is asked.
   EXPECT_EQ(service.checks, 0);
   // The lock was given back with the failure.
-  EXPECT_TRUE(app.workspace().operation_lock.try_lock());
-  // The probe above took the lock itself, so it has to give it back.
-  app.workspace().operation_lock.unlock();
+  EXPECT_TRUE(operation_lock_is_free(app));
 }
 
 TEST(PanelState, WithoutAJobOffersThePickerWithTheNotice) {
@@ -185,6 +213,7 @@
     HeadlessApp app({.check_order = service.checker()});
     complete_setup_by_form(app);
     activate(app);
+    add_background_job(app);
     app.workspace().offline = row.offline_before;
 
     const Json reply = answer_of(app.call("panel_state", Json::object(), "panel"));
@@ -211,6 +240,9 @@
     EXPECT_EQ(reply["problem"], nullptr);
     EXPECT_EQ(reply["tenantId"], "t1");
     EXPECT_EQ(workspace::active_job_snapshot(app.workspace())->order_info.status, row.stored_status);
+    // The answer is about the active job alone: the background job stays, with the data it had.
+    EXPECT_EQ(background_statuses(app), std::vector<std::string>{"Taslak"});
+    EXPECT_TRUE(operation_lock_is_free(app));
 
     // The next call shows the stored data in both places.
     service.answer = {Kind::no_verdict, {}, {}};
@@ -230,6 +262,7 @@
   HeadlessApp app({.check_order = service.checker()});
   complete_setup_by_form(app);
   activate(app);
+  add_background_job(app);
   const auto folder = app.data_dir() / "cache" / "t1" / "S-1042";
   std::filesystem::create_directories(folder);
   (*app.workspace().active.lock())->folder = folder;
@@ -254,6 +287,8 @@
             R"("drive":{"letter":"Y","matches":true,"problem":null},"problem":null,"tenantId":"t1",)"
             R"("unavailable":"Bu sipariş iptal edilmiş.","offline":false,"openPicker":true})");
   EXPECT_FALSE(workspace::active_job_snapshot(app.workspace()));
+  EXPECT_TRUE(background_statuses(app).empty());  // the drop takes the background jobs too
+  EXPECT_TRUE(operation_lock_is_free(app));
   EXPECT_FALSE(app.drives().subst_target('Y'));  // the letter was given back
   EXPECT_TRUE(app.workspace().offline.load());   // a definite answer leaves the flag
   EXPECT_EQ(app.workspace().dropped_notice(), "Bu sipariş iptal edilmiş.");
@@ -283,20 +318,52 @@
   activate(app);
   // Starts as true, so the test also fails if the check never runs.
   bool lock_was_free = true;
-  service.during = [&] {
-    // The lock is tried from another thread, because trying it on the thread that may already hold
-    // it would prove nothing. Waiting with `get` keeps the captured references alive until the
-    // probe is done.
-    lock_was_free = std::async(std::launch::async, [&] {
-                      const bool free = app.workspace().operation_lock.try_lock();
-                      // A lock that was free is returned at once, so the probe does not block the
-                      // command it observes.
-                      if (free) app.workspace().operation_lock.unlock();
-                      return free;
-                    }).get();
-  };
+  service.during = [&] { lock_was_free = operation_lock_is_free(app); };
   ASSERT_TRUE(app.call("panel_state", Json::object(), "panel"));
   EXPECT_FALSE(lock_was_free);
+}
+
+TEST(PanelState, TheOfflineFlagAfterEachKindOfAnswer) {
+  const struct {
+    const char* what;
+    Kind kind;
+    bool after_online;   // the flag after the answer when it was false before
+    bool after_offline;  // and when it was true
+  } rows[] = {
+      {"fresh data", Kind::fresh, false, false},
+      {"no verdict", Kind::no_verdict, false, false},
+      {"temporary failure", Kind::temporary, true, true},
+      // The only answer that leaves the flag, so its two results differ.
+      {"definite answer", Kind::definite, false, true},
+  };
+  for (const auto& row : rows) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (before ? ", offline before" : ", online before"));
+      workspace::Workspace state;
+      state.offline = before;
+      note_order_check(state, OrderCheck{row.kind, {}, {}});
+      EXPECT_EQ(state.offline.load(), before ? row.after_offline : row.after_online);
+    }
+  }
+}
+
+TEST(PanelState, TheDropGoesThroughWithoutADataFolder) {
+  // Neither the resume record nor the log has a place here. The panel's command refuses such an
+  // app because its set-up cannot be completed, so the drop is called directly.
+  HeadlessApp app({.data_folder = false});
+  activate(app);
+  add_background_job(app);
+  {
+    // The caller of the drop holds the operation lock.
+    const std::lock_guard lock(app.workspace().operation_lock);
+    drop_active_job(app.app(), "Bu sipariş iptal edilmiş.");
+  }
+  // Anything the drop left for the main thread runs before the events are compared.
+  app.host().run_posted();
+  EXPECT_FALSE(workspace::active_job_snapshot(app.workspace()));
+  EXPECT_TRUE(background_statuses(app).empty());
+  EXPECT_EQ(app.workspace().dropped_notice(), "Bu sipariş iptal edilmiş.");
+  EXPECT_EQ(app.host().emitted(), (std::vector<test::RecordingHost::Emitted>{{"main", "job-cleared", Json(nullptr)}}));
 }
 
 // The check with the service itself, signed in to the dev service.
